Received voice currently has hard edges where it meets silence. When a packet decodes to less than a full frame, its samples stop at whatever level they have and the rest of the frame is zeros. When a packet arrives after a gap too long to be filled, its frame starts at full level. Both jumps can be heard as clicks.

Please let the voice fade out briefly before the silence in a short frame, and fade in briefly at the start of the first frame after such a gap. Full frames without such a gap before them, and which packets are accepted, must stay as they are.

The need comes from two places where voice and silence meet without any transition. In `finish_frame`, a decode shorter than `FRAME_SIZE` gets zeros from `samples` to the end of the frame, and the last decoded sample keeps its level. In `audio_packet_to_buffer`, a gap is bridged only while `arrival.missing` is at most `JitterBuffer::MAX_BRIDGED`, which is 9. After a longer gap the packet is simply decoded and stored, so its first sample comes in at full level. By then playback has probably run dry, and the listener hears silence followed by a step.

A step in the waveform is a broadband click, and a very short linear ramp is enough to remove it. I choose 2 ms, which is `SAMPLE_RATE / 500`, or 32 samples at 16 kHz. That is long enough to spread the step and too short to take away a recognisable part of a word. The ramp multiplies by `(i + 1) / (ramp + 1)` in integer arithmetic, so the factor inside it is never exactly zero and the sample next to the untouched part is already almost at full level. The product of a 16-bit sample and at most 32 fits easily in an `int`.

Take a packet that decodes to 160 samples, all with the value 3300. Today sample 159 is 3300 and sample 160 is 0 when the frame enters the receive chain. With the fade, sample 127 is still 3300, sample 128 becomes 3200, the values fall steadily, and sample 159 becomes 100 before the zeros begin. For a full frame of the same value that follows 12 missing numbers, sample 0 is 3300 today. With the fade it becomes 100, sample 31 becomes 3200, and sample 32 onwards stays at 3300. With 9 missing numbers the gap is still bridged, so that frame gets no ramp.

I considered filling the rest of a short frame with the decoder's concealment instead of zeros. That would advance the decoder past audio the sender never skipped, and the next packet would then be decoded from the wrong state. Fading only touches samples that have already been decoded, so the decoder is not involved. Raising the bridging limit would not help either, because some longer gap would always remain and would still end in a step.

The ramps have to run before `chain.process`, because the gain control and equaliser should see the softened signal rather than a step they might amplify. That is why the fade-in is decided in `audio_packet_to_buffer` but carried out in `finish_frame`, through a parameter that defaults to no fade-in. Other calls of `finish_frame` therefore keep compiling, and they gain only the fade-out, which applies solely when the decode is short. Since `tap` copies the finished frame, a caller that asks for the frames gets the same softened samples that go into the buffer.

Some cases need care. A very short decode may hold fewer samples than the ramp, so the ramp length is limited to the number of decoded samples. If a short frame also follows a long gap, both ramps apply, and where they overlap the samples are simply scaled twice. An arrival classified as `jump` gets no fade-in, because I only want it where numbers are known to be missing. With `LOSS_RECOVERY` off, the arrival is the default one, whose kind is `next`, so there is no fade-in in that mode, while the fade-out of short frames still applies.

Tests should pin down the sample values around both ramps with a receive chain that leaves the signal unchanged. They should check that a full frame without a long gap before it is identical to the plain decode, that 9 missing numbers still lead to bridging, and that 10 lead to a single frame with a fade-in. A 10 ms packet should end in a falling ramp followed by zeros, and the return values should stay as they are.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// Pads a short decode with silence and runs the receive chain; false when nothing was decoded.
-bool finish_frame(int samples, PcmFrame& frame, RxChain& chain) {
+// Length of the fade where voice meets silence: 2 ms, enough against a click and too short to cost a sound.
+constexpr int RAMP_SAMPLES = SAMPLE_RATE / 500;
+
+// Raises the first samples of the frame linearly to their full level.
+void fade_in(PcmFrame& frame, int samples) {
+    const int ramp = std::min(samples, RAMP_SAMPLES);
+    for (int i = 0; i < ramp; ++i) {
+        std::int16_t& sample = frame[std::size_t(i)];
+        sample = std::int16_t(sample * (i + 1) / (ramp + 1));
+    }
+}
+
+// Lowers the last of the `samples` decoded ones linearly towards silence.
+void fade_out(PcmFrame& frame, int samples) {
+    const int ramp = std::min(samples, RAMP_SAMPLES);
+    for (int i = 0; i < ramp; ++i) {
+        std::int16_t& sample = frame[std::size_t(samples - 1 - i)];
+        sample = std::int16_t(sample * (i + 1) / (ramp + 1));
+    }
+}
+
+// Fades out a short decode, pads it with silence and runs the receive chain; false when nothing was decoded.
+// `resuming` marks the first frame after a gap that was not filled: it fades in.
+bool finish_frame(int samples, PcmFrame& frame, RxChain& chain, bool resuming = false) {
     if (samples <= 0) return false;
-    std::fill(frame.begin() + std::min<int>(samples, FRAME_SIZE), frame.end(), std::int16_t{0});
+    const int decoded = std::min<int>(samples, FRAME_SIZE);
+    // Before the chain, so that gain control and equaliser never see the hard edge.
+    if (resuming) fade_in(frame, decoded);
+    if (decoded < FRAME_SIZE) fade_out(frame, decoded);
+    std::fill(frame.begin() + decoded, frame.end(), std::int16_t{0});
     chain.process(frame.data(), frame.size());
     return true;
 }
@@ -47,14 +73,17 @@
     if (!codec.has_decoder() || packet == nullptr || len == 0) return false;
     const JitterBuffer::Arrival arrival = LOSS_RECOVERY.load() ? buffer.offer(seq) : JitterBuffer::Arrival{};
     if (arrival.kind == JitterBuffer::Arrival::Kind::late) return false;
-    if (arrival.kind == JitterBuffer::Arrival::Kind::gap && arrival.missing <= JitterBuffer::MAX_BRIDGED) {
+    const bool gap = arrival.kind == JitterBuffer::Arrival::Kind::gap;
+    // Too long a gap stays unfilled; the voice then starts again out of silence.
+    const bool resuming = gap && arrival.missing > JitterBuffer::MAX_BRIDGED;
+    if (gap && !resuming) {
         // A packet that will not decode must not make the decoder invent frames either.
         const int samples = OpusCodec::samples_in(packet, len);
         if (samples <= 0 || samples > FRAME_SIZE) return false;
         bridge(codec, chain, buffer, seq, arrival.missing, packet, len, out);
     }
     PcmFrame frame;
-    if (!finish_frame(codec.decode(packet, len, frame.data()), frame, chain)) return false;
+    if (!finish_frame(codec.decode(packet, len, frame.data()), frame, chain, resuming)) return false;
     buffer.put(seq, frame.data(), frame.size());
     tap(out, frame);
     return true;
